The sequence tests follow sequences that finish normally or are ended from outside, but not one that throws. The engine promises that an exception ends the sequence with one line in the debug log, and that an awaiting sequence receives the exception of the one it awaits. Please cover this: uncaught exceptions before and after a wait, and through several nested sequences; caught ones, after which the sequence goes on; an exception that is never reached because the object was deactivated; and a second sequence on the same object that must keep running. Existing checks stay as they are.

The Steps component supplies the sequences that these tests start. Its helper inner marks its start, waits and marks its end, and instant increments finished and returns. Neither of them can throw, so a test built on them only sees a sequence complete or get cancelled. The third way for a sequence to end, an exception that leaves its body, has no helper that produces it.

That ending has real machinery behind it. In engine/sequence.h the promise stores the exception in unhandled_exception, and the awaiter returned by co_await rethrows it in await_resume when the parent goes on. The header also states the outcome: a Fault or other exception ends the sequence with one line in the debug log. A mistake in that path could lose an exception, report it twice or leave a frame behind, so the promise deserves checks of its own.

The file's opening comment describes two instruments: the marks that Steps records with their frame count, and the scheduler's alive count. Neither of them tells a sequence that failed from one that was cancelled, because both simply stop marking and leave nothing alive. The debug log is what separates the two, so I need a third instrument that reads it, and the opening comment has to mention it.

For the log I compare the number of lines before and after, and I do not match any text. World exposes log_lines(), and a small fixture function that returns its size keeps the tests short. The header promises one line but not its wording, so an assertion on the wording would pin something that is not documented. Taking the count at the start of each case also means that a line written while the world is being set up does no harm.

The source of the exception is one helper, failing, which takes a flag. With the flag false it throws before any wait, so the exception occurs while start is still running the first steps. With the flag true it first waits 0.5 s of game time, so the exception occurs when the scheduler resumes the sequence in a later frame. These are two different entries into the scheduler, and both should behave alike. I use std::runtime_error, which needs the stdexcept header.

I mark the point immediately before the throw as well as the start. Without that second mark, a sequence that never resumes after its wait would look the same as one that resumes and throws, apart from the log count. With it, the frame of the exception is pinned. In steps of 0.25 s a wait of 0.5 s ends on frame 2, so the mark must carry 2 when the helper waits and 0 when it does not.

Nesting is where a duplicate report is most likely. An exception that passes through four sequences is stored and rethrown at each level, and a scheduler that reported at every level would write several lines for one failure. The helper uncaught therefore awaits itself a given number of times before it awaits failing, and each level would place a mark if it went on after its co_await. The expected list of marks contains none of these, which shows that every level ended.

To make one case concrete, take uncaught(1, true) with four steps of 0.25 s. The marks must be "failing start" at frame 0 and "failing throws" at frame 2, the log must be one line longer, and the alive count must be 0. With the present helpers the closest case is inner(0.5), which marks "inner start" at 0 and "inner end" at 2 and completes normally, so it says nothing about any of this.

The caught case needs its own helper, because the point is what happens afterwards. The helper catching awaits uncaught inside a try block, marks the message it receives, and then waits for the next frame outside the handler, since C++ does not allow co_await inside a catch block. For catching(2, false) the marks are "failing start", "failing throws" and "caught broken" at frame 0, then "catching end" at frame 1. The final wait proves that the scheduler still treats the sequence as a normal running one.

A handled exception should also leave the log alone. The started sequence does not end with an exception in that case, so the test expects the same number of lines as before. This is the counterpart of the uncaught check: together they say that the log line belongs to the sequence that was started, and not to every sequence inside it that throws. I expect the scheduler to report only when the root frame ends, which fits the design of the awaiter in the header.

Deactivation has to win over an exception that has not happened yet. I start uncaught(1, true), step one frame of 0.25 s, and deactivate the object while the wait still has 0.25 s to go. After four more steps the only mark is "failing start", nothing is alive and the log has not grown. This belongs next to the existing test about a sequence dying with its object, because it checks that the quiet ending stays quiet.

The last case is isolation between sequences. An uncaught sequence and outer(0.5) start on the same component, and the exception falls on frame 2, the same frame in which the inner wait of the second one ends. The second sequence must still reach "outer end" on frame 3. I check the total of seven marks and the last mark, and not the full list, because the order in which two sequences resume within one frame is not something this test should fix.

I considered testing the scheduler directly through set_error_report with a recording callback. That would isolate it from World, but it would skip the connection to the debug log that a game author relies on, and it would need a second kind of fixture. The existing tests all go through a started scene, and the same route checks the whole promise with less code. The cost is that a failure does not say which of the two parts is wrong.

The table-like tests call SetUp for every combination, which the fixture already supports by holding the world through a pointer. This resets the frame count and the marks, and it renews steps, so the line count must be read after SetUp and not before the loop. Each assertion in a loop names its levels and waits values, so a failing combination can be identified. The current helpers, cases and expectations keep their meaning.

@@ -3,13 +3,16 @@
  * early. Steps records each point a sequence reaches together with the frame count, and the
  * fixture gives it a fresh world with a started scene. A started sequence runs at once up to its
  * first wait, so its first marks carry frame 0, and later ones appear as the test steps the world.
- * The scheduler's alive count then shows whether anything was left behind.
+ * The scheduler's alive count then shows whether anything was left behind, and the number of lines
+ * in the debug log whether a sequence ended with an exception.
  */
 #include "../support/test_world.h"
 
 #include "engine/sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace engine;
 using test_support::scene_with_camera;
@@ -26,6 +29,32 @@
         co_await wait(GameSeconds{s});
         mark("inner end");
     }
+    // Ends with an exception: after a wait of 0.5 s, or before any wait.
+    Sequence failing(bool waits) {
+        mark("failing start");
+        if (waits) co_await wait(GameSeconds{0.5});
+        mark("failing throws");
+        throw std::runtime_error("broken");
+    }
+    // Awaits failing with `levels` more sequences in between, none of which handles the exception.
+    Sequence uncaught(int levels, bool waits) {
+        if (levels > 0)
+            co_await uncaught(levels - 1, waits);
+        else
+            co_await failing(waits);
+        mark("uncaught went on");
+    }
+    // Handles the exception that comes out of uncaught, then waits and ends normally.
+    Sequence catching(int levels, bool waits) {
+        try {
+            co_await uncaught(levels, waits);
+            mark("nothing caught");
+        } catch (const std::runtime_error& e) {
+            mark(std::string("caught ") + e.what());
+        }
+        co_await next_frame();
+        mark("catching end");
+    }
     int finished = 0;
     // Never waits, so it finishes within the frame in which it is awaited.
     Sequence instant() {
@@ -50,6 +79,8 @@
     // Held by pointer so that SetUp can be called again inside a test to replace the whole world.
     std::unique_ptr<TestWorld> world;
     Steps* steps = nullptr;
+    // The number of lines in the debug log of the current world.
+    std::size_t log_size() const { return world->world.log_lines().size(); }
     void SetUp() override {
         world = std::make_unique<TestWorld>();
         world->registry.add<Steps>("Steps");
@@ -84,6 +115,44 @@
     }
 }
 
+TEST_F(SequenceTest, UncaughtExceptionEndsEveryLevelWithOneLogLine) {
+    using P = std::pair<std::string, std::uint64_t>;
+    for (int levels : {0, 1, 3}) {
+        for (bool waits : {false, true}) {
+            SetUp();
+            const std::size_t lines = log_size();
+            steps->start(steps->uncaught(levels, waits));
+            world->step(4, 0.25);
+            const std::uint64_t thrown = waits ? 2 : 0;
+            // No level goes on after its co_await, and the log line comes once, not once per level.
+            EXPECT_EQ(steps->seen, (std::vector<P>{{"failing start", 0}, {"failing throws", thrown}}))
+                << "levels " << levels << ", waits " << waits;
+            EXPECT_EQ(log_size(), lines + 1) << "levels " << levels << ", waits " << waits;
+            EXPECT_EQ(world->world.scheduler().alive(), 0u) << "levels " << levels << ", waits " << waits;
+        }
+    }
+}
+
+TEST_F(SequenceTest, CaughtExceptionLetsTheSequenceGoOnWithoutALogLine) {
+    using P = std::pair<std::string, std::uint64_t>;
+    for (int levels : {0, 2}) {
+        for (bool waits : {false, true}) {
+            SetUp();
+            const std::size_t lines = log_size();
+            steps->start(steps->catching(levels, waits));
+            world->step(4, 0.25);
+            const std::uint64_t thrown = waits ? 2 : 0;
+            EXPECT_EQ(steps->seen, (std::vector<P>{{"failing start", 0},
+                                                   {"failing throws", thrown},
+                                                   {"caught broken", thrown},
+                                                   {"catching end", thrown + 1}}))
+                << "levels " << levels << ", waits " << waits;
+            EXPECT_EQ(log_size(), lines) << "levels " << levels << ", waits " << waits;
+            EXPECT_EQ(world->world.scheduler().alive(), 0u) << "levels " << levels << ", waits " << waits;
+        }
+    }
+}
+
 TEST_F(SequenceTest, SequenceDiesWithItsObjectButNotWithItsComponent) {
     steps->start(steps->outer(0.5));
     steps->set_enabled(false);
@@ -100,6 +169,19 @@
     // start remain. The alive count of 0 covers the outer sequence and the inner one it awaited.
     EXPECT_EQ(steps->seen.size(), 2u);
     EXPECT_EQ(world->world.scheduler().alive(), 0u);
+}
+
+TEST_F(SequenceTest, SequenceThatDiesBeforeItsExceptionLogsNothing) {
+    const std::size_t lines = log_size();
+    steps->start(steps->uncaught(1, true));
+    world->step(1, 0.25);
+    // Half of the 0.5 s wait is still to come, so the throw is never reached.
+    world->object("o").set_active(false);
+    world->step(4, 0.25);
+    using P = std::pair<std::string, std::uint64_t>;
+    EXPECT_EQ(steps->seen, (std::vector<P>{{"failing start", 0}}));
+    EXPECT_EQ(world->world.scheduler().alive(), 0u);
+    EXPECT_EQ(log_size(), lines);
 }
 
 TEST_F(SequenceTest, SceneChangeEndsEverySequence) {
@@ -134,6 +216,19 @@
     EXPECT_NEAR(world->world.real_time() - world->world.time(), 1.4, 1e-9);
 }
 
+TEST_F(SequenceTest, ExceptionInOneSequenceLeavesAnotherOfTheSameObjectRunning) {
+    const std::size_t lines = log_size();
+    steps->start(steps->uncaught(0, true));
+    steps->start(steps->outer(0.5));
+    world->step(4, 0.25);
+    // The first throws on frame 2, the frame in which the wait inside the second ends. Two marks
+    // come from the first and all five from the second.
+    using P = std::pair<std::string, std::uint64_t>;
+    EXPECT_EQ(steps->seen.size(), 7u);
+    EXPECT_EQ(steps->seen.back(), (P{"outer end", 3}));
+    EXPECT_EQ(log_size(), lines + 1);
+}
+
 // Going into and out of awaited sequences never nests the stack: a long run of them in one frame
 // (which would overflow it if every hop were a call) finishes, in order.
 TEST_F(SequenceTest, ManyAwaitedSequencesInOneFrameKeepTheStackFlat) {
